The hit test of TMyRectangle answers for the bounding box of the corners. Once SetPoint has moved a single corner, the four points no longer form a rectangle, and a point in the empty area beside a slanted side still counts as inside. Contains should follow the actual four-sided outline, sides included, so that a hit matches the shape. Ordinary rectangles, turned or not, should keep their answers.

Contains turns the point into the shape's own frame with ToOwn and asks OwnBounds whether it holds the result. That is right as long as the four corners form a rectangle there. SetPoint replaces one point and leaves the others where they are, though, and the owner of a canvas is allowed to set points. After such a call the bounding box is larger than the shape, while the base class describes Contains as telling whether the point lies inside the outline.

Take corners (0,0), (100,0), (100,100), (0,100) at angle 0, and move corner 1 to (40,0). The bounding box is still 0 to 100 in both directions, so the present code returns true for (90,10). The right side now runs from (40,0) to (100,100) and passes x = 46 at y = 10, so that point is about 38 pixels outside the shape. With the new test it gives false, while (20,50) stays true because the slanted side is at x = 70 there.

I keep the OwnBounds check as the first condition and add a polygon test on OwnPoints after it. Both then use the same frame and the same turned point. The bounds check also means that the new test can only take hits away, never add any, so a rectangle without width or height keeps the answer it gets today. QPolygonF::containsPoint does the main work with the odd-even rule, which is also the default fill rule of QPainterPath. Swapped corners that make the sides cross are therefore judged by their two lobes, and the gaps between the lobes are outside.

The delicate part is the border. QRectF::contains accepts points on its edges, but containsPoint can go either way for a point exactly on a side. In a plain rectangle from (0,0) to (100,50), the corner (100,50) is a hit today and has to remain one. I therefore measure the sides with SegmentDistance when containsPoint says no, and accept a distance of up to 0.01 pixel. Zero would be too strict: the points are stored as float, so the corners of a turned rectangle come back slightly out of line, and a point that the bounding box accepts could fall just outside the polygon. A hundredth of a pixel covers that rounding at ordinary image coordinates and is far too small to notice with a mouse.

The visible effect is that a position beside a slanted side stops being a hit; the canvas probably relies on Contains when it picks shapes, so such a click would reach whatever lies behind. A test should pin down (90,10), (20,50) and the on-side point (70,50) for the moved corner. It should also check the corners and side middles of a plain rectangle, and points just inside the sides of a turned one, so that the border behaviour stays fixed.

@@ -32,6 +32,27 @@
     const double t =
         length2 > 0 ? std::clamp(QPointF::dotProduct(point - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(point, a + t * ab).length();
+}
+
+/// How far from a side a point still counts as lying on it (image pixels). The corners are stored
+/// in single precision, so those of a turned rectangle come back slightly out of line.
+constexpr double SideTolerance = 0.01;
+
+// Whether the point lies inside the closed polygon or on one of its sides. Where sides cross, the
+// odd-even rule decides, which is also the default of QPainterPath.
+bool PolygonContains(const std::vector<QPointF>& corners, QPointF point)
+{
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << corner;
+    if (polygon.containsPoint(point, Qt::OddEvenFill))
+        return true;
+    // containsPoint can go either way for a point exactly on a side, so the sides are measured.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (SegmentDistance(point, corners[i], corners[(i + 1) % corners.size()]) <= SideTolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +139,11 @@
 
 bool TMyRectangle::Contains(QPointF point) const
 {
-    // The point is turned into the shape's frame, where the rectangle is axis-aligned.
-    return OwnBounds().contains(ToOwn(point));
+    // The point is turned into the shape's frame, where an ordinary rectangle is axis-aligned and
+    // fills its bounds. SetPoint can move a single corner, though: with corner 1 of a 100x100 box
+    // at (40,0), the point (90,10) is within the bounds but beside the slanted right side.
+    const QPointF own = ToOwn(point);
+    return OwnBounds().contains(own) && PolygonContains(OwnPoints(), own);
 }
 
 double TMyRectangle::OutlineDistance(QPointF point) const
